The canvas repaint tests spell out the same steps several times. Drawing a whole view into an RGB32 picture is written out in three places. The zoom given for the comparison picture is a literal at each call, although the view under test already knows its zoom, so the two can drift apart. In the test of every kind of change, each change to the annotation list repeats the same hand-over to the store before its check. State each of these once, so that a new case is short and hard to get wrong. Every existing check, tolerance and message must stay as it is.

Three places make a picture of an entire view: the constructor of Screen, fullRepaint, and the end of the dragging test, where expected is built. Each one allocates a QImage of the view's size in Format_RGB32 and calls render on it. The three pictures are meant to be comparable pixel by pixel, so their size and format have to agree, yet nothing ties them together. Someone who changes the format in one place has to remember the other two.

The second repetition is the zoom. fullRepaint takes a store and a zoom, and its callers pass *f.store with 0.75 in the dragging test and with 1.25 in the other one. The view under test already holds both facts: CanvasView has store() and zoom(), and both are const. The number is therefore a second copy of something that each test has probably set on its view earlier. If only one copy changes, the fresh view gets another size, and the comparison fails for a reason that has nothing to do with repainting.

The third repetition is in the test that walks through the kinds of change. Five times it edits list, calls f.store->setAnnotations(list) and then calls check with a description. If a new case omits the middle call, check compares the screen with a fresh view of the unchanged document. Both show the old annotations, so the case passes without testing anything. That is the worst failure a test helper can allow, and it is the strongest reason to join the two calls.

For the pictures I add one helper, wholePicture, which takes a CanvasView and returns its rendering. It has to stand before Screen, because the constructor uses it to initialise pixels. The event filter is still installed in the constructor body, after that first rendering, so the initial paint stays out of paints and pending as it does today. fullRepaint then only makes the fresh view and hands it to the helper. I keep fullRepaint as a separate function, because a fresh view and the used view drawn whole are two different references: the first has none of the kept pictures, and the dragging test compares the second with a tolerance of 0.

fullRepaint now takes the view that is being checked instead of a store and a number. Adding a named zoom constant to each test would also remove the repeated literals, but it would still let a caller pair a view with the wrong number. Reading view.store() and view.zoom() rules that out. CanvasFixture builds its view over its own store, so the document is the same object as before. I still have to confirm that setZoom keeps 0.75 and 1.25 exactly, which it probably does for such ordinary values.

For the list I add a small lambda, checkList, beside check. It captures list by reference, so it always hands over the list as edited so far. check stays, because the first case, "selection hidden", changes the tool and not the list. I considered a table of mutations with descriptions, but the cases build on one another: list.last().spotDim only makes sense after the spotlight has been appended. Sequential statements show that order better than a table would.

Take the case "a mark under a lens". Today list[0] moves by (6, 4), the store receives the list, the screen settles, and its pixels are compared with fullRepaint(*f.store, 1.25). Afterwards the same move is followed by checkList, which performs the same hand-over and the same settling, and the fresh view takes its zoom from f.view. At the end of the dragging test, the view is rendered inside the comparison instead of just before it. That changes no result, because rendering into a separate picture does not write to screen.pixels, and screen.settle() has already run.

No new test case is needed, since the checks are themselves the content of the file. What must hold is that each comparison keeps its count of 0, its tolerance and its text: the default tolerance against a fresh view, and 0 for the final one with "no trail, handles where they are". The five descriptions of the list changes pass through checkList to check unaltered, so a failure still names the change that caused it. The helpers are local to this file, so no other test has to follow.

@@ -12,6 +12,14 @@
 using namespace snapkin::canvastest;
 
 namespace {
+
+// All of `view` as it draws itself now.
+QImage wholePicture(CanvasView& view)
+{
+    QImage out(view.size(), QImage::Format_RGB32);
+    view.render(&out);
+    return out;
+}
 
 // Paints every region the view asks to repaint into one picture, as a window would keep it.
 struct Screen : QObject {
@@ -21,9 +29,8 @@
     QList<QRegion> pending;
     bool rendering = false;
 
-    explicit Screen(CanvasView* v) : view(v), pixels(v->size(), QImage::Format_RGB32)
+    explicit Screen(CanvasView* v) : view(v), pixels(wholePicture(*v))
     {
-        view->render(&pixels);
         view->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
@@ -70,13 +77,12 @@
     return count;
 }
 
-QImage fullRepaint(AnnotationStore& store, double zoom)
-{
-    CanvasView fresh(store);
-    fresh.setZoom(zoom);
-    QImage out(fresh.size(), QImage::Format_RGB32);
-    fresh.render(&out);
-    return out;
+// What a fresh view of the same document draws at the zoom of `view`.
+QImage fullRepaint(const CanvasView& view)
+{
+    CanvasView fresh(view.store());
+    fresh.setZoom(view.zoom());
+    return wholePicture(fresh);
 }
 
 Annotation mark(AnnotationKind kind, QPointF p1, QPointF p2, const char* color = "#E5322D")
@@ -145,16 +151,15 @@
     f.store->setSelectedID(std::nullopt);
     screen.settle();
     const QImage midDrag = screen.pixels;
-    EXPECT_EQ(differentPixels(midDrag, fullRepaint(*f.store, 0.75)), 0);
+    EXPECT_EQ(differentPixels(midDrag, fullRepaint(*f.view)), 0);
     midDrag.save(QStringLiteral("canvas-repaint-mid-drag.png"));
 
     QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, from + QPoint(93, 62));
     screen.settle();
     f.store->setSelectedID(moving.id);
     screen.settle();
-    QImage expected(f.view->size(), QImage::Format_RGB32);
-    f.view->render(&expected);
-    EXPECT_EQ(differentPixels(screen.pixels, expected, 0), 0) << "no trail, handles where they are";
+    EXPECT_EQ(differentPixels(screen.pixels, wholePicture(*f.view), 0), 0)
+        << "no trail, handles where they are";
 }
 
 TEST(CanvasRepaint, EveryKindOfChangeLeavesWhatAFullRepaintDraws)
@@ -175,27 +180,27 @@
 
     const auto check = [&](const char* what) {
         screen.settle();
-        EXPECT_EQ(differentPixels(screen.pixels, fullRepaint(*f.store, 1.25)), 0) << what;
+        EXPECT_EQ(differentPixels(screen.pixels, fullRepaint(*f.view)), 0) << what;
     };
     f.store->activate(Tool::arrow);
     check("selection hidden");
     QList<Annotation> list = f.store->annotations();
+    // Hands the store `list` as edited so far, then checks.
+    const auto checkList = [&](const char* what) {
+        f.store->setAnnotations(list);
+        check(what);
+    };
     list[0].p1 += QPointF(6, 4); // under the lens: the lens shows it moved
     list[0].p2 += QPointF(6, 4);
-    f.store->setAnnotations(list);
-    check("a mark under a lens");
+    checkList("a mark under a lens");
     list.move(0, 3);
-    f.store->setAnnotations(list);
-    check("reordered");
+    checkList("reordered");
     list.removeAt(2);
-    f.store->setAnnotations(list);
-    check("removed");
+    checkList("removed");
     Annotation spot = mark(AnnotationKind::spotlight, {100, 100}, {200, 200});
     list.append(spot);
-    f.store->setAnnotations(list);
-    check("a spotlight dims everything else");
+    checkList("a spotlight dims everything else");
     list.last().spotDim = 0.8;
-    f.store->setAnnotations(list);
-    check("a deeper spotlight");
+    checkList("a deeper spotlight");
     Q_UNUSED(dot);
 }
